Framing a packet for the TCP path needs a second vector today: FramePWeavePacket only works when the packet's bytes lie outside the output vector. A reply from one of the Build functions therefore has to be copied into another buffer just to gain its 2-byte length. Let FramePWeavePacket accept a packet that already lies inside the output vector, at any position, and let a freshly built HELLO_ACK, PROBE_ACK or PUNCH be framed in its own vector without a reallocation. Packet contents, sizes, accepted lengths and framing from a separate buffer must stay as they are.

FramePWeavePacket checks the length, resizes out to len + 2, writes the length into the first two bytes and then copies the packet to offset 2. That order is fine while packet and out are separate, which is how the unit tests use it. It rules out the natural shortcut of passing a reply's own vector as out, because the resize and the prefix write both happen before the packet is read.

A HELLO_ACK shows the problem. It is 32 bytes, so framing it in its own vector asks for a resize to 34. The builder constructs the vector at exactly its final size, so that resize will probably reallocate, and packet then points at released storage. Even with spare capacity, WriteBe16 would put 0x00 0x20 over the leading 'P' and 'W' before the copy, and memcpy would be working on overlapping ranges. The caller has to supply a second vector instead.

There are two parts to the need. The framing function has to recognise that packet lies inside out and treat that case separately, and the builders have to leave room so that in-place framing is actually cheaper than using a second vector. The first part alone would be correct, but it would usually still allocate for a fresh reply. The second part alone would leave the overwriting in place.

For the framing function, I take the packet's offset within out before anything is resized, grow out if it is shorter than the frame, and move the bytes with memmove, which permits overlap. Only then do I cut out to its final size and write the prefix. For the 32-byte HELLO_ACK this gives 34 bytes: 0x00 0x20, followed by the 32 original bytes starting with 'P' and 'W'. An alternative is to build the frame in a temporary vector and swap it into out, but that allocates every time and defeats the purpose.

The order of the final cut matters when the packet does not start at the beginning. Take a 40-byte out that holds a 36-byte packet at offset 4. The frame is 38 bytes, so the present resize drops the packet's last two bytes from the vector before the copy. With the move first, all 36 bytes reach offset 2 and the cut to 38 removes only leftovers. A packet already at offset 2 stays where it is, and the prefix lands in the two bytes before it.

To decide whether packet lies inside out, I compare it with the vector's bounds through std::less, because the built-in comparison of pointers into unrelated arrays has no specified result. This needs the functional header. An empty out never counts as containing the packet, so it takes the separate-buffer branch, which keeps the existing resize and memcpy. The length check still comes first, so a rejected packet leaves out untouched, and that includes a packet stored in it.

For the builders, a small file-local helper reserves the packet size plus the prefix size and then resizes to the packet size. The replies keep their sizes of 32, 36 and 16 bytes, and resize zero-fills them just as the sized constructor does. The only difference a caller could observe is a capacity at least two bytes above the size, and returning the vector by value preserves it. Putting the prefix into the replies themselves is not an option, since the builders promise the bare packet and the header must start at byte 0.

Tests should frame each of the three replies in its own vector and compare the result with framing from a separate buffer, and also check that data() is unchanged, which pins the spare capacity. Further cases should place a packet at offsets 0, 1, 2 and 4 of a larger vector, because they cover moving up, staying put and moving down. An in-place packet of 15 bytes should return false and leave the vector as it was. The existing separate-buffer checks should need no change.

@@ -9,8 +9,34 @@
 #include "services/pweave/pweave_packet.hpp"
 
 #include <cstring>
+#include <functional>
 
 namespace relmux {
+
+namespace {
+
+// Length prefix that precedes each packet on the TCP path.
+constexpr size_t kPWeaveFramePrefixSize = 2;
+
+// Returns a zeroed packet of the given size. Its vector has spare capacity for the length prefix, so
+// FramePWeavePacket can frame the packet in that same vector without a reallocation.
+std::vector<uint8_t> NewPacket(size_t size)
+{
+	std::vector<uint8_t> pkt;
+	pkt.reserve(size + kPWeaveFramePrefixSize);
+	pkt.resize(size);
+	return pkt;
+}
+
+// True when p points at one of the bytes held by v.
+bool PointsInto(const std::vector<uint8_t> &v, const uint8_t *p)
+{
+	// std::less gives a total order even for pointers into different arrays.
+	std::less<const uint8_t *> before;
+	return !v.empty() && !before(p, v.data()) && before(p, v.data() + v.size());
+}
+
+} // namespace
 
 uint16_t ReadBe16(const uint8_t *p)
 {
@@ -73,7 +99,7 @@
 {
 	// The reply is 32 bytes. The header has sequence 0 and flags 0 and echoes the HELLO's path id
 	// and timestamp. The 16 bytes copied from token follow it, so token must hold that many.
-	std::vector<uint8_t> pkt(kPWeaveHeaderSize + kPWeaveTokenSize);
+	std::vector<uint8_t> pkt = NewPacket(kPWeaveHeaderSize + kPWeaveTokenSize);
 	PWeaveHeader h;
 	h.packet_type = kPWeaveHelloAck;
 	h.session_id = session_id;
@@ -87,7 +113,7 @@
 std::vector<uint8_t> BuildPWeaveProbeAck(uint16_t session_id, const PWeaveHeader &probe, const uint8_t *probe_data,
 					 size_t probe_len, uint64_t packet_count, uint64_t byte_count)
 {
-	std::vector<uint8_t> pkt(36);
+	std::vector<uint8_t> pkt = NewPacket(36);
 	PWeaveHeader h;
 	h.packet_type = kPWeaveProbeAck;
 	h.session_id = session_id;
@@ -111,7 +137,7 @@
 
 std::vector<uint8_t> BuildPWeavePunch(uint16_t session_id)
 {
-	std::vector<uint8_t> pkt(kPWeaveHeaderSize);
+	std::vector<uint8_t> pkt = NewPacket(kPWeaveHeaderSize);
 	PWeaveHeader h;
 	h.packet_type = kPWeavePunch;
 	h.session_id = session_id;
@@ -130,10 +156,21 @@
 	// The peer drops frames outside the accepted range, so never send one.
 	if (len < kPWeaveMinFrame || len > kPWeaveMaxFrame)
 		return false;
-	out.resize(len + 2);
+	const size_t framed_len = len + kPWeaveFramePrefixSize;
+	if (PointsInto(out, packet)) {
+		// The packet is framed in place. Growing out can move its storage, so the packet is found
+		// again by offset. Surplus bytes are cut only after the move, as the packet may reach into them.
+		const size_t offset = size_t(packet - out.data());
+		if (out.size() < framed_len)
+			out.resize(framed_len);
+		std::memmove(out.data() + kPWeaveFramePrefixSize, out.data() + offset, len);
+		out.resize(framed_len);
+	} else {
+		out.resize(framed_len);
+		std::memcpy(out.data() + kPWeaveFramePrefixSize, packet, len);
+	}
 	// The cast to uint16_t loses nothing, because the range check above caps len at 65000.
 	WriteBe16(out.data(), uint16_t(len));
-	std::memcpy(out.data() + 2, packet, len);
 	return true;
 }
 
